The metrics export test scrapes the server once, after one CPU difference, and switches the setting off when a malformed address has already stopped the server. Counters that must grow over cycles, a server that must keep its port, and switching off while actually serving therefore go unchecked.

Extend the coverage to these cases. It should also check that status changes are announced, that the export-only figures are no longer gathered once serving is off, and that serving on a given address works while the settings say off. Every existing check has to stay.

The present test follows one path: a taken port, a free port, one scrape, a malformed address, then the switch off. The scrape happens after the queued readings have produced a single difference per processor. The expected figures, 50 user ticks for processor 0 and 30 system ticks for processor 1, are exactly the differences between the two readings queued before the launch. An export that published the newest difference instead of a running sum would satisfy both checks.

That matters because the series is named `tarvel_cpu_seconds_total`, so it is a counter. `MetricsBuilder` is documented as adding each new sample to per-processor sums, and as recognising a new history by identity so that an old one is not added again. Both promises need more than one difference to show. I therefore queue a third reading once the server is up, and scrape again after further cycles.

With numbers: user ticks of processor 0 go 100, 150 and then 180, and system ticks of processor 1 go 100, 130 and then 135. The present checks expect 50 and 30 ticks divided by `ticksPerSecond`, and those stay. The second scrape expects 80 and 35. At 100 ticks per second that is 0.5 growing to 0.8 for user time, and 0.3 growing to 0.35 for system time. A last-difference bug would give 0.3 and 0.05 instead.

I run two cycles after queueing that one reading. Only one of them can take it, so the other has no new CPU sample, and counting the last sample twice would push the user figure above 80 ticks. Two cycles also keep the test independent of the precise cycle on which the CPU module is due. The collector keeps its previous ticks when a read fails, so a cycle with an empty queue does not disturb the next difference.

The second gap is the end of the test. The switch goes off right after the malformed address, when the server is already not listening, so the final empty status says nothing about closing a live server. I put a valid address back first, assert that the server listens again, and only then switch off and expect it to stop. This also shows that a corrected address recovers from a malformed one, which is what a user does after a typo. The existing check that the status is empty keeps its place after the switch.

The comment beside the load average says it is gathered only while someone serves it, but the check below it covers just the serving half. `exportExtras()` on the controller gives the other half directly, since it is documented as holding none while nobody wants the figures. The settings are probably applied as a cycle finishes, so the cycle that notices the switch may still carry figures. I run one more cycle before expecting none, rather than tie the test to that ordering.

Port stability is cheap to pin down here because the configured port is 0, meaning any free port. If the export reopened its server on every cycle, it would most likely get a different number each time. Remembering the port after the server starts, and comparing it after three more cycles, catches that without depending on a fixed port being available. `MetricsExport` keeps the settings it last acted on, so unchanged settings should leave the server alone.

For `statusChanged` I collect the announced texts and compare the most recent one with `status()`. I do not compare the whole list, because moving from one address to another may pass through an intermediate text, and the test has no reason to forbid that. The list is declared before the `MetricsExport` object, so it outlives it and the connected lambda cannot write to a destroyed list during teardown. Comparing through `toStdString()` keeps a failure readable, as the existing failure messages do.

Serving through `serve()` deserves its own test, because it does not go through `followSettings()` at all. That test writes the switch as off, serves on a free local port and runs the cycles. It then expects the server to be still listening and to report 25 user ticks from readings of 10 and 35. If the per-cycle work applied the settings regardless of the mode, the server would close and the test would fail. Calling `stop()` must then end the listening and leave an empty status. I leave the load average out of this test, since the CPU figure already proves that the cycle's data reaches the scrape.

Several steps now consist of a tick followed by its finished cycle, so I give that pair a small helper and use it in `changeAddress` as well. The first cycle after a launch stays a plain `finishCycle()`, because the launch itself starts it. I considered splitting the long test into one test per state, but its value lies in the transitions between states, and each split would have to rebuild the state before it. The opening comment of the file gains a sentence, because it describes only the monitor driven by its settings.

@@ -1,5 +1,6 @@
 // The monitor's metrics export end to end: settings switch it, a taken port or a bad address is
-// reported without stopping anything, and a scrape sees what the cycle sampled.
+// reported without stopping anything, and a scrape sees what the cycles sampled. Serving on a
+// given address does the same whatever the settings say.
 #include "support/socket_answer.h"
 #include "test_app.h"
 
@@ -38,12 +39,18 @@
     return text.mid(start, text.indexOf('\n', start) - start).toDouble();
 }
 
+// One tick and the whole cycle it starts.
+void runCycle(TestApp& t)
+{
+    t.app->loadSysInfoTimer();
+    t.executor->finishCycle();
+}
+
 void changeAddress(TestApp& t, const QString& address)
 {
     t.store().setString(MetricsListenAddress, address);
     t.app->reloadGeneralDefaults(false);
-    t.app->loadSysInfoTimer();
-    t.executor->finishCycle();
+    runCycle(t);
 }
 
 } // namespace
@@ -60,7 +67,10 @@
     t.queueTicks({{100, 100, 0, 200}, {200, 100, 0, 100}});
     t.queueTicks({{150, 100, 0, 250}, {200, 130, 0, 170}});
     t.launch();
+    QStringList told;
     MetricsExport metrics(*t.app);
+    QObject::connect(&metrics, &MetricsExport::statusChanged, &metrics,
+                     [&told](const QString& status) { told.append(status); });
     metrics.followSettings();
     EXPECT_FALSE(metrics.server().isListening());
     EXPECT_TRUE(metrics.status().contains(QString::number(taken.serverPort()))) << metrics.status().toStdString();
@@ -70,8 +80,10 @@
     changeAddress(t, QStringLiteral("127.0.0.1:0"));
     ASSERT_TRUE(metrics.server().isListening()) << metrics.status().toStdString();
     EXPECT_TRUE(metrics.status().contains(QStringLiteral("/metrics")));
-    t.app->loadSysInfoTimer();
-    t.executor->finishCycle();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().toStdString(), metrics.status().toStdString());
+    const quint16 port = metrics.server().port();
+    runCycle(t);
     const QByteArray text = scrape(metrics.server().port());
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     EXPECT_DOUBLE_EQ(seriesValue(text, "tarvel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}"), 50 / ticksPerSecond)
@@ -79,14 +91,58 @@
     EXPECT_DOUBLE_EQ(seriesValue(text, "tarvel_cpu_seconds_total{cpu=\"1\",mode=\"system\"}"), 30 / ticksPerSecond);
     // Load averages are gathered by the cycle only while someone serves them.
     EXPECT_DOUBLE_EQ(seriesValue(text, "tarvel_load1"), 0.5);
+    EXPECT_TRUE(t.app->exportExtras().has_value());
+
+    // A further reading adds to the sums, once: one of the two cycles has no new sample. The
+    // settings are as they were, so the server stays on the port it took.
+    t.queueTicks({{180, 110, 0, 310}, {260, 135, 0, 205}});
+    runCycle(t);
+    runCycle(t);
+    EXPECT_EQ(metrics.server().port(), port);
+    const QByteArray later = scrape(port);
+    EXPECT_DOUBLE_EQ(seriesValue(later, "tarvel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}"), 80 / ticksPerSecond)
+        << later.constData();
+    EXPECT_DOUBLE_EQ(seriesValue(later, "tarvel_cpu_seconds_total{cpu=\"1\",mode=\"system\"}"), 35 / ticksPerSecond);
 
     // A malformed address stops serving and says why; the monitor's cycle goes on.
     changeAddress(t, QStringLiteral("not an address"));
     EXPECT_FALSE(metrics.server().isListening());
     EXPECT_TRUE(metrics.status().contains(QStringLiteral("not an address")));
+    EXPECT_EQ(told.last().toStdString(), metrics.status().toStdString());
+
+    // A corrected address is served again, and the switch stops a server that is listening.
+    changeAddress(t, QStringLiteral("127.0.0.1:0"));
+    ASSERT_TRUE(metrics.server().isListening()) << metrics.status().toStdString();
     t.store().setBool(MetricsServeEnabled, false);
     t.app->reloadGeneralDefaults(false);
-    t.app->loadSysInfoTimer();
+    runCycle(t);
+    EXPECT_FALSE(metrics.server().isListening());
+    EXPECT_TRUE(metrics.status().isEmpty());
+    EXPECT_TRUE(told.last().isEmpty());
+    // From the next cycle on nothing is gathered for the export.
+    runCycle(t);
+    EXPECT_FALSE(t.app->exportExtras().has_value());
+}
+
+TEST(MetricsExport, ServesOnAGivenAddressWhateverTheSettings)
+{
+    TestApp t;
+    t.writeSettings([](SettingsStore& store) { store.setBool(MetricsServeEnabled, false); });
+    t.queueTicks({{10, 20, 0, 70}, {40, 10, 0, 50}});
+    t.queueTicks({{35, 20, 0, 145}, {40, 30, 0, 130}});
+    t.launch();
+    MetricsExport metrics(*t.app);
+    ASSERT_TRUE(metrics.serve({QHostAddress(QHostAddress::LocalHost), 0})) << metrics.status().toStdString();
     t.executor->finishCycle();
+    runCycle(t);
+    runCycle(t);
+    ASSERT_TRUE(metrics.server().isListening());
+    const QByteArray text = scrape(metrics.server().port());
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    EXPECT_DOUBLE_EQ(seriesValue(text, "tarvel_cpu_seconds_total{cpu=\"0\",mode=\"user\"}"), 25 / ticksPerSecond)
+        << text.constData();
+
+    metrics.stop();
+    EXPECT_FALSE(metrics.server().isListening());
     EXPECT_TRUE(metrics.status().isEmpty());
 }
